A run of the built program in these tests should never be able to hang the suite. Today the usual runner waits without limit for the program to close its output and exit, so a regression that makes it block stops every later test and shows nothing. The runner for a chosen working folder does have a limit, but a run killed at that limit looks just like a crash. Runs through either runner should end within a limit, and a killed run should fail its test, saying so and showing what was printed.

The common path in these tests is runProgram. It starts the program with two pipes, reads both until they reach end of file, and then waits for the child. Neither step has a bound: poll gets -1 as its timeout, which means forever, and the waitpid after it passes 0 as its options, which blocks until the child ends. A program that stops making progress therefore takes the test process with it.

That matters because blocking is a realistic way for this program to regress. It is handed paths by the user, and opening something like a FIFO for reading can block until a writer turns up. If such a regression appeared, the developer would see a suite that stands still. There would be no failed check, no arguments and no output to start from.

The second runner, runInFolder, already takes a limit. It looks at the child every 20 milliseconds and sends SIGKILL once the limit has passed. However, it then sets status to -1, which is also what it returns for a program that died from a signal. The caller's comparison fails with -1 against the expected number, and nothing tells a hang from a crash.

So there are two faults with one remedy: the wait for a child should be written once, with a deadline, and it should record why the child ended. I add a timedOut member to Finished for that. The status stays -1 for a killed run, so an existing comparison against an exit status still fails as it should, and the new member carries the extra fact.

The shared wait is awaitEnd. It takes the starting time and the limit, asks waitpid with WNOHANG, and sleeps 5 milliseconds between looks. At the deadline it kills the child, reaps it and sets timedOut. It also fills in seconds, so runInFolder, which leaves that member at 0 today, gets a duration too and can report it.

I consider leaving runProgram alone and relying on a timeout in whatever runs the test binary. That would end the hang, but it would end the whole process as well: the other tests in it would be lost, and the child could be left behind. A limit per run costs one test and reaps the child. An alarm signal is the other option, but it would disturb the whole test process for the sake of one call.

The deadline has to cover the reading as well as the wait. In the poll loop I compute the time left before each call, leave the loop when none is left, and otherwise pass it as the timeout. Checking on every turn matters for a program that never stops printing, because poll would then always return at once and a timeout argument alone would never take effect. I round up to whole milliseconds, so that a fraction of one does not become a timeout of 0 and a short busy loop.

The order at the end of the run changes too. Today any pipe still open is closed before the wait. If I kept that order, a program still printing at its deadline could die from SIGPIPE in the moment between the close and the kill, and would then be recorded as an ordinary death by signal. Calling awaitEnd first and closing afterwards keeps the cause unambiguous.

Take a shell script that closes both of its streams and then sleeps for 60 seconds. With the present lines, both reads give 0, the loop ends, and the blocking waitpid sits there until the sleep is over, after which the run reports status 0. With a limit of 2 seconds, the new lines leave the loop just as early, but awaitEnd kills the child at the deadline and returns status -1, timedOut true and seconds a little above 2.

Now take a shell that sends itself SIGKILL. WIFEXITED is false for it, so status is -1 under both versions. The difference is that timedOut stays false, because only the branch that reaches the deadline sets it. I deliberately do not infer a timeout from the signal number, since the kernel and other processes can send SIGKILL as well.

The wait in runInFolder has a smaller flaw that goes away with it. Its loop runs while waitpid returns 0, so an error return of -1 also ends it. The local status is still 0 then, which WIFEXITED reads as a normal exit with code 0. In awaitEnd the exit status is taken only when waitpid returned the child's own pid; after an error it stays at -1.

Reporting belongs apart from measuring. A test of the limit has to let a run time out without failing, so the general function, runLimited, takes any path and limit and only records the result. runProgram calls it with the program and a limit of 120 seconds, then passes the result to expectEnded. That helper fails the test with the duration, the arguments and both outputs. runInFolder calls the same helper once it has read its two output files. The existing calls to runProgram need no change, because its signature is the same.

I choose 120 seconds because the limit should only catch runs that would never end. A tight bound would turn a slow or heavily loaded machine into a source of false failures, and these tests make no claim about speed. The cost of a generous value is that a real hang takes two minutes to show, which is acceptable for something that should not happen. The 5 millisecond sleep may add a slight delay when the program closes its pipes just before it exits, which is negligible beside starting a process.

The runner now has behaviour worth pinning down, and /bin/sh is enough to do it. One test covers a script that prints on both streams and then sleeps, and one that closes both streams first; each must be killed no earlier than 2 seconds and well before 60, with its output intact. The scripts use exec for the sleep, so the kill reaches the sleeping process itself and leaves no orphan. A second test checks that exit code 7 comes through and that a death by signal is not called a timeout.

@@ -40,6 +40,7 @@
 
 struct Finished {
     int status = -1;  // the exit status, or -1 when the program did not exit normally
+    bool timedOut = false;  // killed for running past its limit; `status` is -1 then
     std::string out;
     std::string err;
     double seconds = 0;
@@ -64,8 +65,40 @@
     return failed == 0 ? pid : -1;
 }
 
-// Runs the program to its end, collecting both output streams.
-Finished runProgram(const std::vector<std::string>& arguments) {
+// The longest a run of the program may take where a test names no limit of its own: far more than a run
+// needs, so that only one that would never end meets it.
+constexpr std::chrono::seconds runLimit{120};
+
+// Waits for the child to end and takes its exit status and duration; one that still runs when `limit` has
+// passed since `started` is killed.
+void awaitEnd(pid_t pid, std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit,
+              Finished& finished) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= started + limit) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            finished.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (ended == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+}
+
+// Fails the test when the program was killed at its limit, showing what it had printed by then.
+void expectEnded(const Finished& finished, const std::vector<std::string>& arguments) {
+    EXPECT_FALSE(finished.timedOut) << "killed after " << finished.seconds << " s, run with "
+                                    << ::testing::PrintToString(arguments) << "\nstandard output: " << finished.out
+                                    << "\nstandard error: " << finished.err;
+}
+
+// Runs `path` for at most `limit`, collecting both output streams; a killed run keeps what was read of them.
+Finished runLimited(const fs::path& path, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit) {
     Finished finished;
     int out[2];
     int err[2];
@@ -74,13 +107,13 @@
         return finished;
     }
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(program, arguments, out[1], err[1]);
+    const pid_t pid = spawn(path, arguments, out[1], err[1]);
     close(out[1]);
     close(err[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << path;
         return finished;
     }
 
@@ -88,7 +121,10 @@
     std::string* sinks[2] = {&finished.out, &finished.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(started + limit - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,14 +141,18 @@
             }
         }
     }
+    // Before the pipes close: a program still printing must meet the limit, not a broken pipe.
+    awaitEnd(pid, started, limit, finished);
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finished;
+}
+
+// Runs the program to its end, collecting both output streams; the test fails when it does not end.
+Finished runProgram(const std::vector<std::string>& arguments) {
+    const Finished finished = runLimited(program, arguments, runLimit);
+    expectEnded(finished, arguments);
     return finished;
 }
 
@@ -138,6 +178,40 @@
     void SetUp() override { ASSERT_TRUE(fs::exists(program)) << program << " is not built"; }
     test::TemporaryFolder folder;
 };
+
+// The runner itself, tried on a shell.
+TEST(VornellProgramRunTest, ARunPastItsLimitIsKilledAndKeepsWhatItPrinted) {
+    struct Case {
+        std::string script;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"echo begun; echo trouble >&2; exec /bin/sleep 60", "begun\n", "trouble\n"},
+        // Both streams end at once, and the process runs on.
+        {"exec >&- 2>&-; exec /bin/sleep 60", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Finished run = runLimited("/bin/sh", {"-c", c.script}, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_GE(run.seconds, 2.0);
+        EXPECT_LT(run.seconds, 60.0);
+    }
+}
+
+TEST(VornellProgramRunTest, ARunThatEndsByItselfIsNotTakenForATimeout) {
+    const Finished exited = runLimited("/bin/sh", {"-c", "exit 7"}, runLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_FALSE(exited.timedOut);
+    // Ended by a signal, though not by the runner's.
+    const Finished signalled = runLimited("/bin/sh", {"-c", "kill -KILL $$"}, runLimit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_FALSE(signalled.timedOut);
+}
 
 TEST_F(VornellProgramTest, RunOnceIsWatchOnlyAndPrintsItsFourKeys) {
     const fs::path store = folder / "activity.json";
@@ -471,20 +545,10 @@
         ADD_FAILURE() << "cannot start " << program;
         return finished;
     }
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    finished.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    awaitEnd(pid, std::chrono::steady_clock::now(), limit, finished);
     finished.out = test::TemporaryFolder::read(outputs / "out");
     finished.err = test::TemporaryFolder::read(outputs / "err");
+    expectEnded(finished, arguments);
     return finished;
 }
 
